When a GET fails after the server has redirected it, the reason handed back does not say so. A time-out, an oversized or cut-off answer, or a refused connection reads as if the address that was asked for had failed, though another host may be to blame. A redirect that is refused can even be reported as an answer cut off after 0 bytes. The reason should tell how many redirects were followed and to which sites, without paths or queries, and should call a refused redirect what it is. Reasons without redirects, and "cancelled", otherwise keep their text.

The function `fetch` makes one request and records in `answer.failure` why no whole answer came. Redirects are followed on the way, though never from https to http. Nothing in `fetch` listens for them, so by the time a failure text is written, the fact that the request has moved to another host is lost.

That matters because the texts themselves rarely name a host. The time-out text is only "no answer within %1 ms", and the size text is only "the answer is larger than %1 bytes". The remaining cases, apart from "cancelled" and an answer that ends cleanly but short of its announced length, rely on `errorString()`, which for a refused connection probably gives just that fact. Someone who reads such a reason naturally blames the address that was asked for.

There is a second, sharper problem at the end of `fetch`. `isTransportError` accepts everything between `NoError` and `ContentAccessDenied`, and Qt places `TooManyRedirectsError` and `InsecureRedirectError` in that range. If the reply carries the redirect's status, the present code calls it an answer that "was cut off". With status 302 and an empty body, the result starts with "the answer (status 302) was cut off after 0 bytes:". Nothing was cut off there; Qt declined to go further.

The reason string is the right place to fix this. `HttpGet` already hands it out through its `failure` parameter, and the directory look-up stores it with its page. `HttpAnswer` carries it too, so no caller has to change and no declaration has to grow. Turning off automatic redirects and following them by hand would also reveal each step, but it would mean rebuilding the redirect policy and the limit that Qt already applies. Listening to `QNetworkReply::redirected` gives the same knowledge and leaves the request alone.

I considered comparing `reply->url()` with the requested address when a failure is written. That would show at most the last place, with no count and no sign of a loop between two hosts. It would also depend on what the reply's URL holds after a redirect was refused. A small `RedirectTrail` that is filled as redirects are followed avoids both doubts.

The trail keeps only the scheme, host and port of each target. An address that is looked up may hold the number in its path or query, and a failure text may well end up on screen or in a log. `QUrl::toString` with the options that remove user info, path, query and fragment gives exactly the wanted part. The scheme stays, because a step from http to https on the same host is worth seeing.

A chain can be long, so the text needs a bound. Consecutive redirects within one site are stored once, while the count still includes each of them. At most four sites are kept, and when a fifth arrives the oldest is dropped and the text begins the chain with "... > ". The last sites are the useful ones, since the failure happened at the end of the chain.

Take a GET with a time-out of 15000 ms that is redirected once, to a second host that never answers. Today the reason is "no answer within 15000 ms". With the trail it is the same sentence followed by " (after 1 redirect to " and the scheme and name of the second host, then a closing bracket. Without the redirect, `explain` sees a count of 0 and returns the reason as it came, so the text is still exactly "no answer within 15000 ms".

For the cut-off case, suppose a plain answer with status 200 announces 300 bytes and ends cleanly after 120, following two redirects within one site. The present text is "the answer (status 200) was cut off after 120 bytes: 300 bytes were announced". The new text keeps all of that and adds "after 2 redirects to" with that site named once.

I want the texts for an ended reply in one function, because the nested conditional expression is already hard to read and a third outcome would make it worse. `failureOf` asks first whether the error is a redirect error, then whether there is a status, and then describes the cut-off. The redirect question has to come first, because a refused redirect can come with a valid status. The condition in `fetch` that decides whether the answer is broken stays as it is, so which replies fail does not change.

A refused redirect then reads "a redirect was not followed: " with Qt's own error string behind it. If earlier redirects were followed, the trail adds how many and where to. In a loop between two hosts the sites alternate in the chain, which makes the loop recognisable. If the very first redirect is refused, the trail should be empty and the sentence stands alone; I expect Qt to emit `redirected` only for redirects that pass its policy, which still has to be checked.

The text is put together with the `arg` overload that takes several strings at once. An error string from Qt could contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The overload replaces all three in one pass, so the reason goes through unharmed.

The "cancelled" reason stays bare. It is set when the thread is asked to stop, which is the caller's own wish, and where the request had got to explains nothing about it. Status codes and bodies of successful answers are not involved either, because the trail is consulted only where a failure is written.

Tests should pin down several things with a local server. A redirect to a path that never answers should give a reason that starts with the present time-out sentence and names one redirect and the site, but not the path or query. The same time-out without a redirect should give the present sentence exactly. A path that redirects to itself should end with status 500, as every failure does, and a reason that speaks of a redirect that was not followed rather than of a cut-off. A chain across more than four sites would check the shortening, which needs several ports because the port is part of the site.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,12 @@
     QString failure; // why nothing was received
 };
 
+// A redirect that was not followed: one from https to http, or one too many.
+bool isRedirectError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
 // An error of the connection itself, as opposed to one that only restates the HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -55,6 +62,72 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The scheme, host and port of an address. Its path and query may hold what was looked up, which
+// does not belong in a failure's text.
+QString siteOf(const QUrl& address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The redirects one GET has followed so far, told with the reason when it fails after them.
+class RedirectTrail {
+public:
+    void add(const QUrl& target)
+    {
+        ++m_count;
+        const QString site = siteOf(target);
+        if (!m_sites.isEmpty() && m_sites.last() == site)
+            return;
+        m_sites.append(site);
+        if (m_sites.size() > maxSites) {
+            m_sites.removeFirst();
+            m_shortened = true;
+        }
+    }
+
+    // The reason followed by the redirects that came before it; unchanged when there were none.
+    QString explain(const QString& reason) const
+    {
+        if (m_count == 0)
+            return reason;
+        const QString redirects = m_count == 1 ? QStringLiteral("1 redirect")
+                                               : QStringLiteral("%1 redirects").arg(m_count);
+        QString sites = m_sites.join(QStringLiteral(" > "));
+        if (m_shortened)
+            sites.prepend(QStringLiteral("... > "));
+        // All at once: a reason may hold a "%1" of its own.
+        return QStringLiteral("%1 (after %2 to %3)").arg(reason, redirects, sites);
+    }
+
+private:
+    // The last ones tell where it failed; a loop shows in them as well.
+    static constexpr qsizetype maxSites = 4;
+
+    int m_count = 0;
+    QStringList m_sites; // in order, a run of redirects within one site only once
+    bool m_shortened = false; // earlier sites were dropped
+};
+
+// Why a reply that has ended brought no whole answer.
+QString failureOf(const QNetworkReply& reply, const QByteArray& body)
+{
+    // Asked first: the reply may carry the status of the redirect, and nothing was cut off.
+    if (isRedirectError(reply.error()))
+        return QStringLiteral("a redirect was not followed: %1").arg(reply.errorString());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    // A body whose connection broke before its end is no page.
+    const QString cause = reply.error() == QNetworkReply::NoError
+        ? QStringLiteral("%1 bytes were announced")
+              .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong())
+        : reply.errorString();
+    return QStringLiteral("the answer (status %1) was cut off after %2 bytes: %3")
+        .arg(status.toInt())
+        .arg(body.size())
+        .arg(cause);
+}
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -80,11 +153,12 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url)));
     QByteArray body;
     Answer answer;
+    RedirectTrail trail;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        answer.failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+        answer.failure = trail.explain(QStringLiteral("no answer within %1 ms").arg(timeout.count()));
         reply->abort();
     });
     QTimer interruption;
@@ -95,10 +169,14 @@
         reply->abort();
     });
     interruption.start(interruptionCheck);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+        trail.add(target);
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > HttpGetMaxBodyBytes) {
-            answer.failure = QStringLiteral("the answer is larger than %1 bytes").arg(HttpGetMaxBodyBytes);
+            answer.failure = trail.explain(
+                QStringLiteral("the answer is larger than %1 bytes").arg(HttpGetMaxBodyBytes));
             reply->abort();
         }
     });
@@ -111,16 +189,7 @@
     body += reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error()) || isShortOfItsLength(*reply, body)) {
-        // A body whose connection broke before its end is no page.
-        answer.failure = status.isValid()
-            ? QStringLiteral("the answer (status %1) was cut off after %2 bytes: %3")
-                  .arg(status.toInt())
-                  .arg(body.size())
-                  .arg(reply->error() == QNetworkReply::NoError
-                           ? QStringLiteral("%1 bytes were announced")
-                                 .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
-                           : reply->errorString())
-            : reply->errorString();
+        answer.failure = trail.explain(failureOf(*reply, body));
         return answer;
     }
     answer.received = true;
